Several painter tests would still pass with a painter that is wrong in exactly the way they are meant to catch. The self-overlap and hole cases run in one direction only, the circle comparison accepts two blank images, the round cap probe also accepts a stroke cut off flat, and the test named for arcs draws none. The fractional edge case checks only a left edge, and its first comment states the wrong uncovered share. Make these tests prove what their names and messages claim, with every existing probe kept, and say which variant failed.

I am looking for tests whose names promise more than their probes deliver. A painter test is only useful if a plausible mistake in the painter turns it red, so for each case I ask which wrong implementation would still get through. Several of them let one through, and they share the same kind of fault, so I treat them as one piece of work.

The first group is about winding. The pentagram is drawn from one point order, and the nested circles are both added with the default direction, which is clockwise on screen according to the comment in Path. Their centres therefore have winding 2 and their once-wound parts have winding 1, always with the same sign. A painter that fills where the winding is greater than zero, instead of where it is not zero, gives the expected pixels in both tests.

The hole test has the same blind spot. Its outer circle counts +1 and its inner circle -1, so the middle is 0 and the band is 1. A "greater than zero" painter leaves the middle empty and fills the band, which is exactly what the test asks for. The difference only shows when the outer contour is the counterclockwise one, because the band then has winding -1: the correct NonZero result there is 255, and the faulty painter gives 0.

The remedy is to draw each of these shapes in both directions and expect the same pixels. For the pentagram I reverse the point list on the second pass, which turns 2 into -2 in the centre and 1 into -1 in the tips. For the circles I pass the counterClockwise argument that AddCircle already takes. Neither fill rule depends on the sign, so the parameterised centreFilled value still holds on both passes. In the hole test the inner circle always gets the opposite of the outer one's direction, so the sum in the middle stays 0.

I considered adding direction as a further field of the test parameter. That would double the instantiated cases and change their names, while the expected result does not depend on direction at all. A loop inside each test says this more directly. The drawback of a loop is that a failure no longer tells which pass it came from, so each pass gets a SCOPED_TRACE with the direction. Every pass also needs its own Image, because a second drawing on top of the first would hide missing pixels.

While I am in the pentagram test, I also want a probe with winding 0. At present it looks at the centre and the top tip only, so under NonZero a painter that floods the whole surroundings of the star would pass. Pixel (43, 15) lies in the gap between the top tip and the right tip. The horizontal edge of the star runs at about y 23.35, well below this pixel, and at that height the top tip reaches only to about x 36. The pixel must be 0 under both rules.

The fractional edge case has a smaller problem and a wrong comment. The polygon starts at x 20.25, so it covers three quarters of column 20, yet the first comment says that three quarters are uncovered. The comment beside the check, with 0.75 * 255 = 191.25, has it right. The other end of the polygon lies at x 40, which is the border of the image, so no partially covered right edge is ever examined.

I move the right edge to x 30.25. Column 30 is then covered over one quarter of its width, and 0.25 * 255 is 63.75, so I expect 64 with the same tolerance of 2 that the left edge uses. I choose a quarter on purpose, because a painter that uses the uncovered share on the right side would give about 191 there, while a half would hide that mistake. Columns 29 and 31 must be 255 and 0. The three existing probes at columns 19, 20 and 21 keep their values, since the left edge does not move.

The circle comparison measures only the largest difference between two images. If neither draw call touches its image, every difference is 0, and 0 is within the limit of 40. I therefore anchor both images before comparing them. The centre must be 255, pixel (32, 14) must be 255 because its farthest corner is about 18.03 from the centre and the radius is 20, and pixel (32, 10) must be 0 because all of it is at least 21 away. The tolerance of 40 stays as it is, because it concerns edge pixels only.

The cap probe is the most misleading one. The curve starts at (8, 32.5) and heads towards its control point (32, 0), which is up and to the right. The centre of pixel (8, 32) is (8.5, 32.5), already slightly ahead of the start, so the body of the stroke covers most of that pixel. A stroke cut off straight across at its start would still give well over 100 there, and the message "round cap at the start" would be untrue. Painter documents round caps for strokes, so this is worth pinning down properly.

A pixel behind the start settles it. Pixel (7, 33) lies entirely on the far side of the line across the start, so a flat end leaves it at 0. Its centre is about 1.12 from the start point, inside the half width of 1.5, and a round cap covers roughly 88 percent of it, or about 224. I ask for more than 100, which leaves room for any reasonable coverage estimate. The curve is symmetric about x 32, so pixel (56, 33) does the same job at the other end. I keep the probe at (8, 32), but its message now says what it really shows.

Finally, the test whose name begins with arcs checks a rounded rectangle and a stroked quadratic curve but never calls ArcTo. I add a quarter disc of radius 20, starting at 0 degrees and sweeping 90. Pixel (44, 44) has to be filled: it lies wholly beyond the chord, where x + y is 84, while its far corner is about 18.4 from the centre. A painter or path that joins the two ends with a straight line fails there. Pixel (50, 50) is beyond the radius and must stay empty.

The direction of the sweep matters as well. Path says that a positive sweep turns clockwise on screen, and Painter says that 0 points right, so the wedge belongs in the lower right quarter. ArcTo probably shares that zero direction, since both use the same coordinates. Probes to the left at (24, 40) and above at (40, 24) must be 0, and they catch a sweep that goes the wrong way or all the way round.

Reversing the point list needs std::reverse, so I include <algorithm> directly. The circle comparison already calls std::max, which belongs to the same header, so that include is due anyway. Nothing in the painter has to change: all the new expectations follow from the documented fill rules, directions and caps, and from plain geometry. The whole-pixel probes keep clear of the edges, so they should not depend on how anti-aliasing is computed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,25 +45,36 @@
 class ArtSelfOverlap : public ::testing::TestWithParam<WindingCase> {};
 
 TEST_P(ArtSelfOverlap, PentagramCentreFollowsTheRule) {
-  Image img(64, 64);
-  Painter(img).FillPolygon(Pentagram({32, 32}, 28), Color::white(), GetParam().rule);
-  // The centre has winding 2: not zero, so NonZero fills it, but even, so EvenOdd leaves it empty.
-  EXPECT_EQ(AlphaAt(img, 32, 32), GetParam().centreFilled ? 255 : 0);
-  EXPECT_EQ(AlphaAt(img, 31, 8), 255) << "top point is once-wound under both rules";
+  std::vector<Vector2> star = Pentagram({32, 32}, 28);
+  // Walking the outline backwards flips the sign of every winding, which neither rule may notice.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) std::reverse(star.begin(), star.end());
+    Image img(64, 64);
+    Painter(img).FillPolygon(star, Color::white(), GetParam().rule);
+    // The centre has winding 2 or -2: not zero, so NonZero fills it, but even, so EvenOdd leaves
+    // it empty.
+    EXPECT_EQ(AlphaAt(img, 32, 32), GetParam().centreFilled ? 255 : 0);
+    EXPECT_EQ(AlphaAt(img, 31, 8), 255) << "top point is once-wound under both rules";
+    EXPECT_EQ(AlphaAt(img, 43, 15), 0) << "gap between the top and right points";
+  }
 }
 
 TEST_P(ArtSelfOverlap, NestedCirclesOfOneDirection) {
-  Path path;
-  // Both circles run the same way, so inside radius 10 the windings add up to 2, and between the
-  // radii the winding is 1.
-  path.AddCircle({32, 32}, 24).AddCircle({32, 32}, 10);
-  Image img(64, 64);
-  Painter(img).FillPath(path, Color::white(), GetParam().rule);
-  EXPECT_EQ(AlphaAt(img, 32, 32), GetParam().centreFilled ? 255 : 0);
-  // This pixel is about 16.5 from the centre, inside the band between radii 10 and 24. The next
-  // one, at 27.5, is outside both circles.
-  EXPECT_EQ(AlphaAt(img, 32, 15), 255);
-  EXPECT_EQ(AlphaAt(img, 32, 4), 0);
+  for (bool counterClockwise : {false, true}) {
+    SCOPED_TRACE(counterClockwise ? "counterclockwise" : "clockwise");
+    Path path;
+    // Both circles run the same way, so inside radius 10 the windings add up to 2 or -2, and
+    // between the radii the winding is 1 or -1.
+    path.AddCircle({32, 32}, 24, counterClockwise).AddCircle({32, 32}, 10, counterClockwise);
+    Image img(64, 64);
+    Painter(img).FillPath(path, Color::white(), GetParam().rule);
+    EXPECT_EQ(AlphaAt(img, 32, 32), GetParam().centreFilled ? 255 : 0);
+    // This pixel is about 16.5 from the centre, inside the band between radii 10 and 24. The next
+    // one, at 27.5, is outside both circles.
+    EXPECT_EQ(AlphaAt(img, 32, 15), 255);
+    EXPECT_EQ(AlphaAt(img, 32, 4), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ArtSelfOverlap,
@@ -88,24 +100,32 @@
 }
 
 TEST(ArtWinding, OppositeDirectionCutsAHoleUnderNonZero) {
-  Path path;
-  // The inner circle counts -1 against the outer circle's +1, so the winding in the middle is 0
-  // and even NonZero leaves a hole.
-  path.AddCircle({32, 32}, 24).AddCircle({32, 32}, 10, /*counterClockwise=*/true);
-  Image img(64, 64);
-  Painter(img).FillPath(path, Color::white(), FillRule::NonZero);
-  EXPECT_EQ(AlphaAt(img, 32, 32), 0);
-  EXPECT_EQ(AlphaAt(img, 32, 15), 255);
+  for (bool outerReversed : {false, true}) {
+    SCOPED_TRACE(outerReversed ? "outer counterclockwise" : "outer clockwise");
+    Path path;
+    // The inner circle always runs against the outer one, so the winding in the middle is 0 and
+    // even NonZero leaves a hole. The band between them has winding 1 or -1 and is filled.
+    path.AddCircle({32, 32}, 24, outerReversed).AddCircle({32, 32}, 10, !outerReversed);
+    Image img(64, 64);
+    Painter(img).FillPath(path, Color::white(), FillRule::NonZero);
+    EXPECT_EQ(AlphaAt(img, 32, 32), 0);
+    EXPECT_EQ(AlphaAt(img, 32, 15), 255);
+  }
 }
 
 TEST(ArtWinding, PolygonEdgesAreExactAlongScanlines) {
-  // A vertical edge at x = 20.25 leaves three quarters of column 20 uncovered.
+  // The left edge at x = 20.25 leaves one quarter of column 20 uncovered, and the right edge at
+  // x = 30.25 leaves three quarters of column 30 uncovered.
   Image img(40, 8);
-  Painter(img).FillPolygon({{20.25f, 0}, {40, 0}, {40, 8}, {20.25f, 8}}, Color::white());
+  Painter(img).FillPolygon({{20.25f, 0}, {30.25f, 0}, {30.25f, 8}, {20.25f, 8}}, Color::white());
   // The polygon covers x 20.25..21 of this column, and 0.75 * 255 is 191.25.
   EXPECT_NEAR(AlphaAt(img, 20, 4), 191, 2);
   EXPECT_EQ(AlphaAt(img, 19, 4), 0);
   EXPECT_EQ(AlphaAt(img, 21, 4), 255);
+  // On the right it covers x 30..30.25, and 0.25 * 255 is 63.75.
+  EXPECT_NEAR(AlphaAt(img, 30, 4), 64, 2);
+  EXPECT_EQ(AlphaAt(img, 29, 4), 255);
+  EXPECT_EQ(AlphaAt(img, 31, 4), 0);
 }
 
 TEST(ArtPaths, CurvesAreFlattenedSmoothly) {
@@ -115,6 +135,13 @@
   Image fromPath(64, 64), analytic(64, 64);
   Painter(fromPath).FillPath(path, Color::white());
   Painter(analytic).FillCircle({32, 32}, 20, Color::white());
+  // Two blank images would agree as well, so first make sure that each holds a disc of radius 20.
+  for (const Image* img : {&fromPath, &analytic}) {
+    SCOPED_TRACE(img == &fromPath ? "path circle" : "analytic circle");
+    EXPECT_EQ(AlphaAt(*img, 32, 32), 255);
+    EXPECT_EQ(AlphaAt(*img, 32, 14), 255) << "just inside the top";
+    EXPECT_EQ(AlphaAt(*img, 32, 10), 0) << "just outside the top";
+  }
   int worst = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) worst = std::max(worst, std::abs(fromPath.At(x, y).a - analytic.At(x, y).a));
@@ -132,6 +159,18 @@
   EXPECT_EQ(AlphaAt(filled, 32, 32), 255);
   EXPECT_EQ(AlphaAt(filled, 8, 32), 255);
 
+  Path wedge;
+  // A quarter disc from straight right to straight down, as a positive sweep turns clockwise.
+  wedge.MoveTo({32, 32}).ArcTo({32, 32}, 20, 0, 90).Close();
+  Image quarter(64, 64);
+  Painter(quarter).FillPath(wedge, Color::white());
+  // The chord between the arc's ends is x + y = 84. This pixel lies wholly beyond it, yet its far
+  // corner is only about 18.4 from the centre.
+  EXPECT_EQ(AlphaAt(quarter, 44, 44), 255) << "between the chord and the arc";
+  EXPECT_EQ(AlphaAt(quarter, 50, 50), 0) << "beyond the radius";
+  EXPECT_EQ(AlphaAt(quarter, 24, 40), 0) << "left of the wedge";
+  EXPECT_EQ(AlphaAt(quarter, 40, 24), 0) << "above the wedge";
+
   Path open;
   // The curve does not reach its control point at y 0. Halfway along, y is 0.25 * 32.5 + 0.5 * 0 +
   // 0.25 * 32.5 = 16.25, which is why the apex is probed in row 16.
@@ -141,7 +180,11 @@
   EXPECT_GT(AlphaAt(stroked, 32, 16), 200) << "apex of the curve";
   // A closing line would run along y 32.5, straight through this pixel.
   EXPECT_EQ(AlphaAt(stroked, 32, 32), 0) << "open path: no closing line";
-  EXPECT_GT(AlphaAt(stroked, 8, 32), 100) << "round cap at the start";
+  EXPECT_GT(AlphaAt(stroked, 8, 32), 100) << "stroke body at the start";
+  // These pixels lie wholly behind the ends, where a flat end would leave them empty. Their centres
+  // are about 1.12 from the end points, within half the stroke width of 3.
+  EXPECT_GT(AlphaAt(stroked, 7, 33), 100) << "round cap at the start";
+  EXPECT_GT(AlphaAt(stroked, 56, 33), 100) << "round cap at the end";
 }
 
 }  // namespace
